When one of the response checks in this fuzz target fails, the report gives only a source line and the text of the condition. That text is the same for every command, so the reader cannot tell which command ran, in what kind of session, on which poll, what it returned, or which byte was wrong. The table already holds a name for each command, but no report shows it. Failures should say all of this in readable words, with return codes given by name, so that a crash can be understood without replaying it under a debugger. What is checked must stay the same.

The checks at the end of LLVMFuzzerTestOneInput are written as FUZZ_CHECK over a bare expression. FUZZ_CHECK hands Fail three things: the file, the line and the text of the condition. For a poll that writes its output when it should not, that text is output.Contents() == outputBefore. It reads the same whichever command is being polled, because a single loop serves all the commands that have a poll.

The information a reader wants is already at hand when the check fails. The command is a reference into kCommands, and its struct has a name member that the checks never use. The flags, the poll counter and the result are plain locals. The gap is therefore in the wording of the report, and nothing new has to be measured during the run apart from the position of the changed byte.

Take a plain session with the first input variant, where the third poll returns 2 and the output's byte at offset 0 goes from 0xa5 to 0x31. Under the present lines the check on PP_OK fails, and Fail receives the condition output.Contents() == outputBefore and its line. The reader learns that some poll of some command changed some byte of its output.

With the new text, the same run first prints the command's name and number, then "plain session, first input variant", then "poll 3 returned 2 (PP_NOTIFY)". A second line says that only PP_OK may write the output, and that offset 0 of its 36 bytes (if this is the PIN command, whose output bravik.h gives as 36 bytes) went from 0xa5 to 0x31. After that FUZZ_CHECK stops the run as it does today.

I want the checks to stay where they are, as FUZZ_CHECK at each site, so that the line number in the report still points to the rule that was broken. The natural shape is a predicate that returns true when the rule holds, and otherwise prints the description and returns false. FUZZ_CHECK(Unchanged(...)) then keeps its meaning, and Fail still does the stopping. The alternative is to widen FUZZ_CHECK with a message argument, but that macro lives in a header shared with the other fuzz targets, so I leave it alone.

Another possibility is to print the command at the start of every run. A fuzzer runs an enormous number of inputs, so that would bury the one useful line and slow everything down. Printing only on failure keeps successful runs silent.

To name the byte, CallerBuffer has to say where a difference lies and not merely whether there is one. Untouched compares against the fill pattern, while the poll loop compares against an earlier copy of the contents. I replace Untouched with a search for the first byte that differs from an earlier copy, and I take such a copy just before the command is called. At that moment the buffer holds nothing but the pattern, so the check on a blocking command accepts and rejects exactly the same runs as before.

The cost is one more copy of the output buffer per run. Its size is the one the table gives for the command, and the poll loop already makes two such copies on every poll. That seems a fair price for having one comparison instead of two.

Return codes deserve names, because 33 or 34 means little to someone who does not have bravik.h open. I list the library's codes with their names and print both the number and the name. A value from 1000 up to 1999 is worded as an ERR answer with its status, so 1011 reads "1011 (ERR with status 11)". Any other value from 0 up to 999 is worded as the PIN pad's status, and a value outside both ranges says that bravik.h has no such code, which would itself be a useful hint.

There is one ambiguity that I cannot remove. The header explains that the PIN pad's statuses share the range of the library's codes, so a result of 10 may be PP_ERR_INVCALL or the status 010. The report keeps the number in front and gives the library's name, and a comment beside the table of names says so. Guessing which side produced the value would need knowledge that this target does not have.

The edge cases are few. A command without an output still gets a buffer of size zero, and the search then returns 0, which equals the size and so counts as unchanged. For a command marked terminated, the NUL is looked for through output.data() instead of out. The two are the same address whenever the output size is not negative, which it must be for a command that ends its output with a NUL. To let the helper take the buffer by const reference, data() becomes a const member, and the existing uses of it compile as they are.

Poll numbers in the report start at 1, while the loop counter starts at 0. I use 0 for the blocking call itself, which is worded as such, so a reader never sees a "poll 0". The run's record is filled once after the first call, and its poll and result are refreshed after every poll, before either check looks at it. A stale result in the report would be worse than none.

The command's number is worth printing beside its name, because it is the value of the input's first byte that selects that command. Anyone who wants to write a seed file by hand for a neighbouring case can use it directly. The comment at the top of the file describes the input in those terms, so I add a short paragraph there about what a failed check prints.

For testing, the existing seeds and any corpus must run exactly as before, with nothing printed, since every rule accepts the same states as it does now. The new wording is best confirmed by hand, by temporarily inverting one rule in a local build and reading the output. I would look at three results in particular: a library code, an ERR status such as 1011, and a missing NUL. The text goes to stderr, which is probably where Fail writes too, so the two should appear together and in order.

@@ -5,10 +5,15 @@
 // outputs), so a copy past it is caught; an output is written only on PP_OK and a message
 // only on PP_NOTIFY.
 //
+// A failed check first prints what ran: the command with its number in the table (the input
+// byte that selects it), the session and the input variant, the call or the poll with its
+// result; then the byte that changed or the NUL that is missing.
+//
 // Input: the command (a byte, modulo the table), a flags byte (bit 0 secure, bit 1 the
 // second input variant: a network for PP_GetInfo, mode '2' for PP_DefineWKPAN), then the
 // PIN pad's responses, each a length word and the payload; each goes in one good frame
 // after the ACK of the command.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,7 +45,7 @@
 using Call = int (*)(Session& session, const char* input, char* output, char* message);
 
 struct Command {
-  const char* name;
+  const char* name;   // as the report of a failed check gives it
   Call call;          // the blocking command, or the start function
   Call poll;          // null for a blocking command
   int outputSize[2];  // by variant; -1: the function has no output
@@ -185,13 +190,15 @@
   explicit CallerBuffer(int size) : size_(size > 0 ? size : 0), bytes_(new char[size_]) {
     for (size_t i = 0; i < size_; ++i) bytes_[i] = Pattern(i);
   }
-  char* data() { return bytes_.get(); }
+  char* data() const { return bytes_.get(); }
   size_t size() const { return size_; }
   std::vector<char> Contents() const { return {bytes_.get(), bytes_.get() + size_}; }
-  bool Untouched() const {
-    for (size_t i = 0; i < size_; ++i)
-      if (bytes_[i] != Pattern(i)) return false;
-    return true;
+  // Offset of the first byte that differs from `before`, an earlier Contents(); size() when
+  // none does.
+  size_t FirstChange(const std::vector<char>& before) const {
+    size_t i = 0;
+    while (i < size_ && bytes_[i] == before[i]) ++i;
+    return i;
   }
 
  private:
@@ -199,6 +206,89 @@
   size_t size_;
   std::unique_ptr<char[]> bytes_;
 };
+
+struct CodeName {
+  int value;
+  const char* name;
+};
+
+// The library's return codes. A status of the PIN pad can have the same value (bravik.h
+// lists both); a report then gives the library's name for it.
+const CodeName kCodeNames[] = {
+    {PP_OK, "PP_OK"},
+    {PP_PROCESSING, "PP_PROCESSING"},
+    {PP_NOTIFY, "PP_NOTIFY"},
+    {PP_ERR_INVCALL, "PP_ERR_INVCALL"},
+    {PP_ERR_INVPARM, "PP_ERR_INVPARM"},
+    {PP_ERR_ALREADYOPEN, "PP_ERR_ALREADYOPEN"},
+    {PP_ERR_NOTOPEN, "PP_ERR_NOTOPEN"},
+    {PP_ERR_OVERFLOW, "PP_ERR_OVERFLOW"},
+    {PP_ERR_BUSY, "PP_ERR_BUSY"},
+    {PP_ERR_PORTOPEN, "PP_ERR_PORTOPEN"},
+    {PP_ERR_COMM, "PP_ERR_COMM"},
+    {PP_ERR_RESPONSE, "PP_ERR_RESPONSE"},
+    {PP_ERR_TIMEOUT, "PP_ERR_TIMEOUT"},
+    {PP_ERR_NOPARAM, "PP_ERR_NOPARAM"},
+    {PP_ERR_SESSION, "PP_ERR_SESSION"},
+    {PP_ERR_CLOSED, "PP_ERR_CLOSED"},
+};
+
+// A result as a report shows it: the number, then what it stands for.
+std::string ResultText(int result) {
+  const std::string number = std::to_string(result);
+  for (const CodeName& code : kCodeNames)
+    if (code.value == result) return number + " (" + code.name + ")";
+  if (result >= 0 && result < PP_ERR_PINPAD_BASE) return number + " (the PIN pad's status)";
+  if (result >= PP_ERR_PINPAD_BASE && result < 2 * PP_ERR_PINPAD_BASE)
+    return number + " (ERR with status " + std::to_string(result - PP_ERR_PINPAD_BASE) + ")";
+  return number + " (no code of bravik.h)";
+}
+
+// What a report tells of the run.
+struct Run {
+  const Command& command;
+  bool secure;
+  bool variant;
+  int poll;    // from 1; 0: the blocking call itself
+  int result;  // of that call or poll
+};
+
+void PrintRun(const Run& run) {
+  std::fprintf(stderr, "%s (command %d, %s session, %s input variant): ", run.command.name,
+               static_cast<int>(&run.command - kCommands), run.secure ? "secure" : "plain",
+               run.variant ? "second" : "first");
+  if (run.poll == 0) {
+    std::fprintf(stderr, "the blocking call");
+  } else {
+    std::fprintf(stderr, "poll %d", run.poll);
+  }
+  std::fprintf(stderr, " returned %s\n", ResultText(run.result).c_str());
+}
+
+// True when the buffer still holds `before`; otherwise prints the run and the first changed
+// byte. `what` names the buffer, `writer` the one result that may write it.
+bool Unchanged(const Run& run, const char* what, const char* writer, const CallerBuffer& buffer,
+               const std::vector<char>& before) {
+  const size_t at = buffer.FirstChange(before);
+  if (at == buffer.size()) return true;
+  PrintRun(run);
+  std::fprintf(stderr,
+               "  only %s may write the %s, yet offset %zu of its %zu bytes went from 0x%02x to "
+               "0x%02x\n",
+               writer, what, at, buffer.size(),
+               static_cast<unsigned>(static_cast<uint8_t>(before[at])),
+               static_cast<unsigned>(static_cast<uint8_t>(buffer.data()[at])));
+  return false;
+}
+
+// True when the output holds a NUL; otherwise prints the run and says so.
+bool Terminated(const Run& run, const CallerBuffer& output) {
+  if (std::memchr(output.data(), '\0', output.size()) != nullptr) return true;
+  PrintRun(run);
+  std::fprintf(stderr, "  the output must end with a NUL, yet its %zu bytes hold none\n",
+               output.size());
+  return false;
+}
 
 }  // namespace
 
@@ -224,18 +314,22 @@
   // A null pointer stands for an output the function does not have.
   char* out = outputSize >= 0 ? output.data() : nullptr;
 
+  const std::vector<char> untouched = output.Contents();
   int result = command.call(session, text.c_str(), out, message.data());
+  Run run = {command, secure, variant, 0, result};
   if (command.poll == nullptr) {
-    if (result != PP_OK) FUZZ_CHECK(output.Untouched());
-    if (result == PP_OK && command.terminated)
-      FUZZ_CHECK(std::memchr(out, '\0', output.size()) != nullptr);
+    if (result != PP_OK) FUZZ_CHECK(Unchanged(run, "output", "PP_OK", output, untouched));
+    if (result == PP_OK && command.terminated) FUZZ_CHECK(Terminated(run, output));
   } else if (result == PP_OK) {
     for (int polls = 0; polls < 16; ++polls) {
       const std::vector<char> outputBefore = output.Contents();
       const std::vector<char> messageBefore = message.Contents();
       result = command.poll(session, nullptr, out, message.data());
-      if (result != PP_OK) FUZZ_CHECK(output.Contents() == outputBefore);
-      if (result != PP_NOTIFY) FUZZ_CHECK(message.Contents() == messageBefore);
+      run.poll = polls + 1;
+      run.result = result;
+      if (result != PP_OK) FUZZ_CHECK(Unchanged(run, "output", "PP_OK", output, outputBefore));
+      if (result != PP_NOTIFY)
+        FUZZ_CHECK(Unchanged(run, "message", "PP_NOTIFY", message, messageBefore));
       if (result != PP_PROCESSING && result != PP_NOTIFY) break;
       // Nothing more will come: the command would stay pending.
       if (result == PP_PROCESSING && memory.readPosition == memory.input.size()) break;
